The program tests check that choosing a program while the rhythm runs keeps the tempo, but they try this for program 5 alone. They never change the rhythm parameter during play, never stop a running rhythm and choose again, and try numbers outside the list only while stopped. A fault tied to one rhythm, or to the instrument having played once, would pass. I want the playing case covered for every rhythm, by program and by parameter, the tempo a program brings checked again after a stop, and out-of-list numbers checked both stopped and playing.

The rule these tests guard depends on two things: how the rhythm is chosen, and whether the rhythm is running at that moment. The stopped side is exercised for each program number through the parameterised `Programs` fixture. The running side has a single plain test, which sets the tempo to `offTempo`, posts `StartStop`, processes a block and chooses program 5. The expected results there are rhythm 5 and a tempo of 77.

That leaves real gaps. If `setCurrentProgram` mishandled one particular rhythm during play, for example the last one, the present test would still pass, because it only knows about 5. Its starting rhythm is also whatever a fresh harness has, so nothing in the test shows that the program call moves away from a rhythm chosen earlier during play. The header comment says that a plain parameter change leaves the tempo alone, but the playing test makes no such change.

A less obvious gap is the return to the stopped state. The playing test ends while the rhythm still runs. Suppose the processor remembered that it had once played, instead of looking at whether it plays now. With the present lines, program 5 gives 77 during play and the test is satisfied. With a stop added, a second program must bring that rhythm's own `tempo`, and such a processor would still read 77 and fail.

The natural shape is a fixture derived from `Programs`, called `ProgramsWhilePlaying`, whose `SetUp` sets the tempo and starts the rhythm. It inherits the harness and the program number, so the range of cases is the same as for the stopped tests. A loop inside the existing test would be shorter, but it would carry state from one rhythm to the next and blur which case failed. A fatal failure in `SetUp` also keeps the test body from running, so a rhythm that does not start is reported as exactly that. Program 5 stays covered as one of the values in the range.

Both suites need a rhythm to move away from, so `number`, `rhythm` and `other` become members of `Programs` instead of locals of one test. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initialiser. The order of declaration matters here, because `rhythm` and `other` are computed from `number` and must follow it. For number 5, `other` is 6. For 15, the last of the 16 rhythms, it wraps to 0, as it does now.

Starting and stopping both go through the command queue, and a posted command has no effect until a block runs. That is easy to forget, and forgetting it would quietly test the wrong state. I therefore put the post, the block and the read of `getDisplayState().playing` into one helper, `isPlayingAfter`, and move the comment about the queue to it. The helper returns the state instead of asserting it, because an `ASSERT_TRUE` inside a called function would return only from that function and let the test carry on. The callers assert the state that they need.

The first playing test chooses `other` by parameter and then `number` as a program, and expects `offTempo` after each step. For number 15 that means rhythm 0 at 77, then rhythm 15 at 77. The second test chooses `other` during play, stops with `Command::Stop`, and first checks that the tempo is still 77, so that stopping by itself is not what replaces it. Only then does it choose `number` and expect `rhythm.tempo`. I use `Stop` instead of a second `StartStop` because it states the wanted end state directly. I take it to act within the processed block, and the `ASSERT_FALSE` on the returned state makes that assumption explicit.

The numbers outside the list deserve the same treatment. At present -1, `numRhythms` and 1000 are tried on an instrument that has never started. A range check placed only on the stopped path would satisfy that. I make this suite take a bool that says whether the rhythm runs, and start it after the rhythm and tempo are set. The expectations stay as they are: with either value, program 3 and a tempo of 77 must survive each number, and the name must be empty.

I deliberately leave one case alone, which is choosing the program that is already current while stopped. Whether that should bring the tempo back is a decision about behaviour, and nothing in these tests settles it. Using `other` as an intermediate step keeps every new program call that chooses `number` a real change of rhythm, so the new expectations do not rest on that open question.

The cost is that more processors are constructed: two playing tests for each rhythm, plus one more run of the out-of-list test. Each playing case processes a block or two, so I expect this to be acceptable. The header comment also needs to say that the tempo rule follows the current state and that parameter changes and out-of-list numbers are checked in both states, since that is what the tests will then pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks that program numbers and the rhythm parameter are two views of one value, so a change to
  * either is read back through the other. Tempo tells the paths apart: a program chosen while
- * stopped replaces it, while one chosen during play, a plain parameter change or a number outside
- * the list leaves it alone.
+ * stopped replaces it, also when the rhythm has run before, while one chosen during play leaves
+ * it alone. A plain parameter change or a number outside the list leaves it alone in both states.
  */
 #include "support/ProcessorHarness.h"
 
@@ -18,6 +18,15 @@
 // A tempo no rhythm has, so that a tempo set by a program shows.
 constexpr float offTempo = 77.0f;
 
+// Posts the command and says whether the rhythm runs afterwards. A posted command waits in a queue
+// until a block runs; without one the next program would be chosen in the state before it.
+bool isPlayingAfter (QVT::Testing::ProcessorHarness& harness, QVT::Command command)
+{
+    harness.processor.postCommand (command, 0);
+    harness.process();
+    return harness.processor.getDisplayState().playing.load();
+}
+
 class Programs : public ::testing::TestWithParam<int>
 {
 protected:
@@ -25,16 +34,15 @@
     // Refers into harness, which must stay declared above it because members are initialised in
     // declaration order.
     QVT::QuorviToneProcessor& processor = harness.processor;
+
+    const int number = GetParam();
+    const QVT::Rhythm& rhythm = QVT::StyleLibrary::rhythmAt (number);
+    // Wraps from the last rhythm to 0, so a test always has a different rhythm to move away from.
+    const int other = (number + 1) % numRhythms;
 };
 
 TEST_P (Programs, EachIsARhythmThatTheProgramChoosesAndFollows)
 {
-    const auto number = GetParam();
-    const auto& rhythm = QVT::StyleLibrary::rhythmAt (number);
-    // Wraps from the last rhythm to 0, so the program call below always has a different rhythm to
-    // move away from.
-    const auto other = (number + 1) % numRhythms;
-
     ASSERT_EQ (processor.getNumPrograms(), numRhythms);
     EXPECT_EQ (processor.getProgramName (number), juce::String (rhythm.name));
 
@@ -53,28 +61,53 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryRhythm, Programs, ::testing::Range (0, numRhythms));
 
-TEST (ProgramsWhilePlaying, AProgramChosenWhileTheRhythmRunsKeepsThePace)
+class ProgramsWhilePlaying : public Programs
 {
-    QVT::Testing::ProcessorHarness harness;
-    auto& processor = harness.processor;
-    harness.setParameter ("tempo", offTempo);
-    processor.postCommand (QVT::Command::StartStop, 0);
-    // The posted command waits in a queue until a block runs; without this the program would be
-    // chosen while stopped and bring its own tempo.
-    harness.process();
-    ASSERT_TRUE (processor.getDisplayState().playing.load());
+protected:
+    void SetUp() override
+    {
+        harness.setParameter ("tempo", offTempo);
+        ASSERT_TRUE (isPlayingAfter (harness, QVT::Command::StartStop));
+    }
+};
 
-    processor.setCurrentProgram (5);
-    EXPECT_EQ (processor.getIntParam (ParamIndex::rhythm), 5);
+TEST_P (ProgramsWhilePlaying, ARhythmChosenEitherWayWhileTheRhythmRunsKeepsThePace)
+{
+    harness.setParameter ("rhythm", (float) other);
+    EXPECT_EQ (processor.getCurrentProgram(), other);
+    EXPECT_EQ (processor.getFloatParam (ParamIndex::tempo), offTempo);
+
+    processor.setCurrentProgram (number);
+    EXPECT_EQ (processor.getIntParam (ParamIndex::rhythm), number);
     EXPECT_EQ (processor.getFloatParam (ParamIndex::tempo), offTempo);
 }
 
-TEST (ProgramsOutsideTheList, ChangeNothingAndHaveNoName)
+TEST_P (ProgramsWhilePlaying, AProgramChosenOnceStoppedBringsItsTempoAgain)
+{
+    processor.setCurrentProgram (other);
+    ASSERT_FALSE (isPlayingAfter (harness, QVT::Command::Stop));
+    // Stopping alone does not replace the tempo; the next program does.
+    EXPECT_EQ (processor.getFloatParam (ParamIndex::tempo), offTempo);
+
+    processor.setCurrentProgram (number);
+    EXPECT_EQ (processor.getIntParam (ParamIndex::rhythm), number);
+    EXPECT_EQ (processor.getFloatParam (ParamIndex::tempo), (float) rhythm.tempo);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryRhythm, ProgramsWhilePlaying, ::testing::Range (0, numRhythms));
+
+// The test parameter says whether the rhythm runs.
+class ProgramsOutsideTheList : public ::testing::TestWithParam<bool> {};
+
+TEST_P (ProgramsOutsideTheList, ChangeNothingAndHaveNoName)
 {
     QVT::Testing::ProcessorHarness harness;
     auto& processor = harness.processor;
     harness.setParameter ("rhythm", 3.0f);
     harness.setParameter ("tempo", offTempo);
+
+    if (GetParam())
+        ASSERT_TRUE (isPlayingAfter (harness, QVT::Command::StartStop));
 
     // Just below the range, the first number past its end, and one far beyond.
     for (const auto number : { -1, numRhythms, 1000 })
@@ -87,4 +120,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (StoppedAndPlaying, ProgramsOutsideTheList, ::testing::Bool());
+
 } // namespace
